The history tests exercise a change that spans several files only in passing. The one place that looks at such a change counts the entries a restore leaves behind. A conversion that rewrites one month, creates another and removes a memo should be taken back and made again in one step, with exact bytes. We want tests for that, for a file of the set that another program rewrote afterwards, for restoring around such a change, and for one that is refused partway. If this breaks, a household is left with half a conversion.

What I want to pin down is the unit of undo. Beside the places I touch, the tests change one thing at a time: AddItem saves one month, and the walk through the undos ends with "nothing" once each single addition is taken back. The only trace of a change with several files is the end of the restore test, which expects last->entries.size() to be 2. That is a count of entries, and it says nothing about what one undo of such a change does to the files.

The program does have such changes. DataFolder offers BeginChangeGroup and EndChangeGroup, wrapped by ChangeGroupScope, and it promises that every file changed between the two belongs to one change, which one undo takes back. A conversion of many months is one of the uses it names. If grouping broke, each file would become its own change, and one Ctrl+Z would return only the last file written.

To test this I need a change that covers the different things that can happen to a file. Three writes are enough: the November items in 202611.DAT are replaced, 202612.DAT is created, and the memo 202611.MEM is removed. Undoing them needs three different actions, namely writing old bytes back, removing a file and creating one again. A group of three replacements would leave the last two actions untested in combination.

I put this in Household as ConvertMonths, because four tests need the same change and it belongs next to AddItem. Like AddItem, it moves the clock 60 seconds first, so that the change has a time of its own. It opens a ChangeGroupScope on the folder, writes with one shared ChangeNote of kind Conversion, and stops at the first result that is not ok. The scope closes the group on return, also when a write is refused.

The alternative is another row in the table of single changes. I decide against it, because that table probably compares the full question text for each change, and for several files the wording is made up from a range of months and a file count. I would have to guess the exact sentence for two months of the same year. The bytes and the set of files are what matter here, so I check those and leave the wording alone.

The first test adds an item for 700 yen with the remark 豆, takes the snapshot before, converts, and takes the snapshot after. It asserts that the newest undoable change names exactly the three files in three entries. Then it runs undo, redo, undo, redo through Step and compares the folder with before or after each time. The second round matters, because an undo that follows a redo has to find the original change again.

With grouping working, the first Step(false) gives before: 202611.DAT holds the old items including 豆, 202612.DAT is gone and 202611.MEM is back. If the three writes were separate changes, that same step would only bring 202611.MEM back, while 202612.DAT and the converted 202611.DAT would stay, so the snapshot comparison fails at once. Today only the count of entries in the restore test would notice that difference.

After the two rounds, one more redo has to answer "nothing", since the whole conversion is already made again. A further undo takes the conversion back, and then Question has to name the 豆 item: "11/19 食費 夕食 700 豆 の追加を取り消しますか？". This shows that the walk goes past the group as one step and reaches the change made before it, and does not stop at a leftover file of the conversion.

The second test covers another program that appends a record to 202611.DAT after the conversion. An undo of several files should then warn about that file alone, so I plan the undo directly and compare changedOutside with a vector that holds only "2026年11月度のファイル(202611.DAT)". Going through PlanUndo keeps the check on the list itself and not on a long question. The created month and the removed memo are just as the conversion left them, so neither may appear in the list.

CarryOut then has to bring back the starting bytes for all three files, and a redo has to give the folder as the other program left it, with the record for 999 yen included. That second half guards the promise that the overwritten bytes are kept in the history. It also proves that the redo covers the other two files, because the comparison is made on the whole snapshot.

For restoring, I use moments on both sides of the conversion. The helper stamps it at start + 60, so start + 30 has to give the folder without any of the three writes, and h.now + 30 the folder with all of them. A restore that treated the files differently, for example by leaving 202612.DAT in the earlier copy or by forgetting the removed memo, would fail on one side or the other.

The same test then adds one more item and calls RestoreBefore with the number of the conversion's first entry. This has to put back the starting folder, including the month that was changed twice since. Undoing that restore has to bring back the later folder whole. I take the first entry on purpose: restoring to a point in the middle of a group is a question that this test does not try to answer.

The last case is a conversion that stops partway. The memo is removed last, so giving it mode 0444 lets the two month files be written before the removal is refused. The program refuses to change a file without write permission, and the neighbouring test about a change that never reached its file is built on the same idea. The group then has two entries, and I assert that count together with the unchanged memo.

One undo of this shortened change has to give the starting folder, and one redo has to give the partly converted one. If the refused removal were listed, the count would be 3 and the redo might try to remove the memo. Nothing in the existing checks is loosened, and beside ConvertMonths the only supporting additions are the two file name constants and a sentence in the opening comment that says ConvertMonths makes one change of several files.

@@ -4,7 +4,8 @@
  * builds a folder holding one month of three items, a memo and the master files, then attaches
  * history with a clock the tests move by hand. Most tests compare Snapshot maps of file name to
  * whole bytes, so any stray byte fails them. An undo or redo goes in a fixed order: read the
- * history, pick the group, plan or undo it, then carry it out.
+ * history, pick the group, plan or undo it, then carry it out. Household::ConvertMonths makes one
+ * change of several files, which must be taken back, made again and restored as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,9 @@
 // Name of the month file for kYear and kMonth, which every Household helper writes unless given
 // another month.
 const std::string kLedger = "202611.DAT";
+// The month after it, which a new Household does not have, and the memo of kMonth, which it has.
+const std::string kNextLedger = "202612.DAT";
+const std::string kMemo = "202611.MEM";
 
 // Builds one item whose category fields are fixed, with the amount written as text after a leading
 // minus, so the cases differ only by date, description, amount and remark.
@@ -155,6 +159,21 @@
             return step.problem;
         EXPECT_EQ(CarryOut(folder, step), "");
         return StepQuestion(step);
+    }
+    // Three files changed as one change, as a conversion of many months does: one written over,
+    // one made and one removed. Stops at the first file that is refused and returns its result.
+    IoResult ConvertMonths() {
+        now += 60;
+        const ChangeNote note(ChangeKind::Conversion, "2026年11月度からの変換");
+        const ChangeGroupScope group(folder);
+        IoResult result = folder.Replace(
+            kLedger, EncodeLedgerRecord(Item("261120", "夕食", 100, "米")), note);
+        if (result.ok())
+            result = folder.Replace(
+                kNextLedger, EncodeLedgerRecord(Item("261201", "夕食", 200, "卵")), note);
+        if (result.ok())
+            result = folder.Remove(kMemo, note);
+        return result;
     }
     // Moves the clock a minute before saving, so successive items get distinct times and undo can
     // order them.
@@ -299,6 +318,54 @@
     EXPECT_EQ(h.UndoLast(), "nothing");
 }
 
+// One step takes back or makes again all three files, and the walk then goes on to the change
+// made before them.
+TEST(Undo, takesBackAndMakesAgainSeveralFilesAsOneChange) {
+    Household h;
+    ASSERT_TRUE(h.AddItem(kMonth, "261119", 700, "豆").ok());
+    const Files before = Snapshot(h.dir);
+    ASSERT_TRUE(h.ConvertMonths().ok());
+    const Files after = Snapshot(h.dir);
+
+    const std::optional<ChangeGroup> last = LastUndoableChange(ReadHistory(h.folder));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entries.size(), 3u);
+    std::set<std::string> files;
+    for (const HistoryEntry& entry : last->entries)
+        files.insert(entry.file);
+    EXPECT_EQ(files, (std::set<std::string>{kLedger, kNextLedger, kMemo}));
+
+    // Twice round, as an undo after a redo must find the same change again.
+    for (const bool redo : {false, true, false, true}) {
+        EXPECT_NE(h.Step(redo), "nothing");
+        EXPECT_EQ(Snapshot(h.dir), redo ? after : before);
+    }
+    EXPECT_EQ(h.Step(true), "nothing");
+    EXPECT_EQ(h.UndoLast(), "");
+    EXPECT_EQ(h.Question(), "11/19 食費 夕食 700 豆 の追加を取り消しますか？");
+}
+
+TEST(Undo, ofSeveralFilesNamesTheOneAnotherProgramRewroteAndKeepsItsBytes) {
+    Household h;
+    const Files before = Snapshot(h.dir);
+    ASSERT_TRUE(h.ConvertMonths().ok());
+    h.dir.Write(kLedger, h.dir.Read(kLedger) +
+                             EncodeLedgerRecord(Item("261125", "朝食", 999, "同期")));
+    const Files outside = Snapshot(h.dir);
+
+    const History history = ReadHistory(h.folder);
+    const std::optional<ChangeGroup> last = LastUndoableChange(history);
+    ASSERT_TRUE(last);
+    const UndoStep step = PlanUndo(h.folder, history, *last);
+    EXPECT_EQ(step.problem, "");
+    EXPECT_EQ(step.changedOutside,
+              std::vector<std::string>{"2026年11月度のファイル(202611.DAT)"});
+    EXPECT_EQ(CarryOut(h.folder, step), "");
+    EXPECT_EQ(Snapshot(h.dir), before);
+    h.Step(true);
+    EXPECT_EQ(Snapshot(h.dir), outside);
+}
+
 // Ctrl+Y makes again what the last Ctrl+Z took back, asked in the same words,
 // walking back through the undos; a new change ends what can be redone.
 TEST(Redo, makesAgainWhatTheUndosTookBackUntilANewChangeIsMade) {
@@ -518,6 +585,30 @@
     EXPECT_EQ(last->entries.size(), 2u);
 }
 
+TEST(Restore, takesSeveralFilesChangedAsOneTogetherOnEitherSideOfTheChange) {
+    Household h;
+    const std::int64_t start = h.now;
+    const Files before = Snapshot(h.dir);
+    ASSERT_TRUE(h.ConvertMonths().ok());
+    const Files after = Snapshot(h.dir);
+    TempFolder out;
+    // The conversion is stamped a minute after the start.
+    EXPECT_EQ(RestoreFolderAsOf(h.folder, start + 30, out.path() + "/before"), "");
+    EXPECT_EQ(Snapshot(out.path() + "/before"), before);
+    EXPECT_EQ(RestoreFolderAsOf(h.folder, h.now + 30, out.path() + "/after"), "");
+    EXPECT_EQ(Snapshot(out.path() + "/after"), after);
+
+    // With a later change on top, going back before the conversion is again one change.
+    ASSERT_TRUE(h.AddItem(kMonth, "261121", 500, "塩").ok());
+    const Files later = Snapshot(h.dir);
+    const History history = ReadHistory(h.folder);
+    ASSERT_EQ(history.entries.size(), 4u);
+    EXPECT_EQ(RestoreBefore(h.folder, history, history.entries.front().change), "");
+    EXPECT_EQ(Snapshot(h.dir), before);
+    EXPECT_EQ(h.UndoLast(), "");
+    EXPECT_EQ(Snapshot(h.dir), later);
+}
+
 // Reads as the real file system does, but lets a running program's save land
 // once, just after the month's file was read.
 class SaveLandsAfterReading : public PosixFileSystem {
@@ -704,6 +795,25 @@
     EXPECT_EQ(ReadHistory(h.folder).unreadableLines, 2);
 }
 
+TEST(History, severalFilesRefusedPartwayAreTakenBackAsFarAsTheyWent) {
+    Household h;
+    const Files before = Snapshot(h.dir);
+    // The memo is the last of the three, so both month files are written before the refusal.
+    ::chmod((h.dir.path() + "/" + kMemo).c_str(), 0444);
+    EXPECT_FALSE(h.ConvertMonths().ok());
+    const Files partway = Snapshot(h.dir);
+    ASSERT_NE(partway, before);
+    ASSERT_EQ(partway.count(kMemo), 1u);
+
+    const std::optional<ChangeGroup> last = LastUndoableChange(ReadHistory(h.folder));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entries.size(), 2u);
+    EXPECT_EQ(h.UndoLast(), "");
+    EXPECT_EQ(Snapshot(h.dir), before);
+    h.Step(true);
+    EXPECT_EQ(Snapshot(h.dir), partway);
+}
+
 TEST(History, aChangeThatNeverReachedTheFileIsNeitherListedNorUndone) {
     Household h;
     const Files before = Snapshot(h.dir);
